Warp plans go wrong when the coefficients are very large. If both products of the matrix diagonals are finite but their difference exceeds the range of a double, the inverse silently comes out as all zeros. A forward warp then reads the wrong source pixel, and a backward warp without border can be reported as empty. A source one pixel high or wide that is enlarged enormously can also be reported as empty, although its rounded positions do lie inside the source. Both cases should give the right plan, and plans for ordinary coefficients must stay as they are.

There are two weaknesses here, and both appear only when coefficients are very large. The first is in `Affine::inverse()`, which computes `1 / determinant()` and multiplies the coefficients by the result. The second is in `meetsSource`, which decides which destination rows are worth asking. Its margin allows for an inaccurate inverse, but not for the rounding of the positions themselves.

The determinant is `xx * yy - xy * yx`. Two finite products of opposite sign can differ by up to twice the largest double, so the subtraction can give infinity even though neither product does. The reciprocal is then 0, and every coefficient of the inverse becomes zero, as does its offset. That result is finite, so a check that only asks whether the inverse is finite lets it through. The initialisers return `QOR_ERR_COEFFS` when `isSingular()` is true, and this matrix probably does not trigger that.

Take c = 0x1.8p511, which is about 1.0e154, and the forward matrix xx = c, xy = -c, x0 = 0, yx = c, yy = c, y0 = -20c. Each product has magnitude c squared, about 1.01e308, which is finite, but their difference is about 2.02e308 and overflows. Today the inverse is zero everywhere, so each destination pixel maps to source position (0, 0). The true inverse has coefficients of size 0.5 / c and the offset (10, 10), so the warp ought to read around pixel (10, 10).

The simplest cure is to compute half the determinant, `0.5 * xx * yy - 0.5 * xy * yx`, and to divide 0.5 by it. Half of each finite product is at most half the largest double, so the difference is always finite. Multiplying by 0.5 is exact, so away from the subnormal range this value is exactly half of what `determinant()` returns. The quotient is then rounded from the same real number as before, so ordinary matrices get the same inverse, bit for bit. That matters because positions at the edge of the source can depend on the last bit of a coefficient.

I considered scaling the whole matrix by its largest coefficient, or rejecting these matrices as singular. Scaling adds more code than is needed, since only the final difference overflows in this case. Rejecting would contradict the comment on `isSingular()`, which beyond the stated test excludes only matrices without a finite inverse, and this one has a finite inverse. In the example the reciprocal of the determinant is subnormal, but it still keeps nearly all of its bits, so the offset comes out as 10 to within a relative error of about 1e-15.

The same overflow damages backward plans, because there the inverse supplies `plan.forward`, from which `meetsSource` selects its rows. With the backward matrix xx = c, xy = -c, x0 = 10c, yx = c, yy = c, y0 = -10c, destination pixel (0, 10) maps exactly to source (0, 0). The zero forward matrix makes `least` and `most` 0, so the margin is 2 and only rows 0 and 1 are asked. Neither of them meets the source. With the corrected inverse, `least` and `most` are about 10 and rows 7 to 11 are asked, which includes the right one.

The second weakness does not need an overflow. The margin is 2 rows, plus 1e-3 of the extent of the source's image, plus 1e-4 of the magnitude of its ends. Meanwhile `within` asks biased positions, which are rounded to the unit of the bias: 2^-32 for the fine bias and 2^-20 for the coarse one. A position slightly outside the source can therefore round onto its edge and count as inside. Measured in destination rows, that small distance is multiplied by the forward coefficients. For a source more than one pixel high and wide, the extent term easily covers it. For a source one pixel high or wide, the extent can be zero.

Consider a source 64 pixels wide and 1 high, the forward matrix xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1e12, y0 = 50, and a destination of 64 by 40. Row 0 has the source position y = -5e-11, which is less than half of 2^-32, so it rounds to 0 and lies inside. The extent is zero and both ends are 50, so the margin is 2.01. The first row to ask is clamped to 40 and none is asked, hence the plan reports `QOR_WARN_WARP_EMPTY`. With 60 destination rows the loop would start at row 47 and find the source at once, so the present answer depends on the height for no good reason.

I add a term to the margin: the sum of the absolute values of `yx` and `yy`, multiplied by the largest rounding of a position. `unitOfBias` already gives the unit for either bias. The row's share and the column's are normally each rounded by half a unit, and I allow two units because a start far outside the source is rounded more coarsely. I also add the distance by which `roundRow` may move a position. That limit is 0x1p-34 and is local to the function, so it becomes a shared constant and the two places cannot drift apart. In the example the new term is about 524 rows, so every row becomes eligible and row 0 settles the question.

A larger margin cannot produce a wrong answer, because each row is still tested with `within` and the loop stops at the first hit. It can only cost additional rows. With coefficients of ordinary size the term is far below one row. If the sum of the coefficients overflows, the margin becomes infinite and the whole destination is searched, which is slow but correct.

The margin now depends on the bias, which the geometry knows. I therefore separate the choice of rows from the loop: one function returns a `WarpSpan` of rows and `meetsSource` asks them. The geometry is then created first and supplies its bias, so the choice between fine and coarse is not repeated. The comment about asking only rows near the source's image moves to the function that chooses them.

Tests should pin both examples: the forward matrix must yield an offset of 10 in each direction, and the backward one must not be reported as empty. The one-row source should give `QOR_OK` at heights 40 and 60 alike, and a quarter turn of a source one pixel wide should check the `yx` part of the term. A source that lies far outside the destination under an ordinary matrix must still give `QOR_WARN_WARP_EMPTY`. It is also worth comparing inverses of some ordinary matrices with `1 / determinant()` for exact equality.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isNumber(double v) { return __builtin_fabs(v) <= __DBL_MAX__; }
+
+/// How far roundRow moves a position at most, in pixels of the source.
+constexpr double kMostMoved = 0x1p-34;
+
+/// Half of the determinant. It is a number wherever both products are, while their difference may be twice the largest
+/// double. Halving is exact, so that an inverse made from it has the bits that the whole determinant would give.
+double halfDeterminant(const Affine& m) { return 0.5 * m.xx * m.yy - 0.5 * m.xy * m.yx; }
 
 /// Saturated, ties to even; NaN gives the least.
 template <class T>
@@ -39,22 +46,30 @@
 /// One row of a matrix, where it takes the pixels of an image to whole numbers but for the rounding of coefficients
 /// that were sines and cosines: moved to the whole numbers.
 bool roundRow(double& alongX, double& alongY, double& offset, QorImageSize dst) {
-    constexpr double kRounding = 0x1p-48, kMost = 0x1p-34;
+    constexpr double kRounding = 0x1p-48;
     const double x = __builtin_rint(alongX), y = __builtin_rint(alongY), o = __builtin_rint(offset);
     const double width = dst.width, height = dst.height;
     const double magnitude = (__builtin_fabs(x) + 1) * width + (__builtin_fabs(y) + 1) * height + __builtin_fabs(o);
     const double deviation =
         __builtin_fabs(alongX - x) * width + __builtin_fabs(alongY - y) * height + __builtin_fabs(offset - o);
-    if (!(deviation <= kRounding * magnitude && deviation <= kMost)) return false;
+    if (!(deviation <= kRounding * magnitude && deviation <= kMostMoved)) return false;
     alongX = x;
     alongY = y;
     offset = o;
     return true;
 }
 
-/// Whether any pixel of the destination has its position inside the source. Only rows next to the source's image are
-/// asked.
-bool meetsSource(const WarpPlan& plan) {
+/// How many rows away from the source's image a position may be that still counts as inside, because it was rounded.
+/// The row's share and the column's are each rounded by half a unit of the bias, starts far from the source by more,
+/// for which a second unit is allowed; before that roundRow may have moved the position. Where the source is enlarged
+/// enormously, this little becomes many rows.
+double rowsOfRounding(const Affine& forward, double bias) {
+    const double most = 2 * kernels::unitOfBias(bias) + kMostMoved;
+    return (__builtin_fabs(forward.yx) + __builtin_fabs(forward.yy)) * most;
+}
+
+/// The rows of the destination next to the source's image. No other row has a position inside the source.
+WarpSpan rowsNextToSource(const WarpPlan& plan, double bias) {
     const double right = plan.src.width - 1.0, bottom = plan.src.height - 1.0, rows = plan.dst.height;
     const Affine& f = plan.forward;
     double least = f.y0, most = f.y0;
@@ -63,12 +78,20 @@
         most = y > most ? y : most;
     }
     // The inverse is right to some 1e-5 of its size where the test for singular matrices still lets it pass.
-    const double margin = 2 + 1e-3 * (most - least) + 1e-4 * (__builtin_fabs(least) + __builtin_fabs(most));
+    // Its size says nothing of the rounding of positions where the source is one pixel high or wide.
+    const double margin = 2 + 1e-3 * (most - least) + 1e-4 * (__builtin_fabs(least) + __builtin_fabs(most)) +
+                          rowsOfRounding(f, bias);
     const auto row = [=](double y) { return y > 0 ? (y < rows ? static_cast<int32_t>(y) : plan.dst.height) : 0; };
+    const int32_t end = most + margin < rows ? row(most + margin) : plan.dst.height;
+    return {row(least - margin), end};
+}
+
+/// Whether any pixel of the destination has its position inside the source.
+bool meetsSource(const WarpPlan& plan) {
     const WarpGeometry geometry(plan, false);
     const kernels::WarpBox inside = geometry.rectangle();
-    const int32_t end = most + margin < rows ? row(most + margin) : plan.dst.height;
-    for (int32_t y = row(least - margin); y < end; ++y)
+    const WarpSpan rows = rowsNextToSource(plan, geometry.bias());
+    for (int32_t y = rows.first; y < rows.end; ++y)
         if (!geometry.within(geometry.line(y), inside, {0, plan.dst.width}).isEmpty()) return true;
     return false;
 }
@@ -128,7 +151,8 @@
 }  // namespace
 
 Affine Affine::inverse() const {
-    const double scale = 1 / determinant();
+    // The determinant itself may overflow, which would make every coefficient 0.
+    const double scale = 0.5 / halfDeterminant(*this);
     Affine i{yy * scale, -xy * scale, 0, -yx * scale, xx * scale, 0};
     i.x0 = -(i.xx * x0 + i.xy * y0);
     i.y0 = -(i.yx * x0 + i.yy * y0);
